When the player skips quickly through lines, `FliteSpeaker` still synthesizes every text it was given, including those already cut off by a later `say()` or by `stop()`. The line that is actually wanted has to wait behind them, and so does closing the speaker. Work on a line that has been cut off should be given up soon, even in the middle of a long text of several sentences, so that the current line starts promptly. Short lines must sound as they do now. Slightly different pauses and intonation between the sentences of a long text are acceptable.

`say()` and `stop()` return at once, but the worker thread knows nothing about either of them. `synthesize` takes an utterance number and a text, runs Flite over the whole text and emits the result, whatever has happened in the meantime. The comment in `stop()` says it plainly: a recording still being made is dropped when it arrives. The recording is discarded, but the time to make it has been spent.

That cost falls on the next line. `say()` reaches the worker through `synthesizeRequested`, and the worker handles its texts one after the other. Suppose a player presses a key three times and `say()` is called for utterances 1, 2 and 3 before the first recording is done. At present the worker makes recording 1, then recording 2, then recording 3, and only the third is of any use. The delay before the third line is the sum of all three syntheses, so it grows with the speed of the player.

Two more places suffer from the same cause. `voiceInUse` is a static mutex shared by every speaker, and it is held for the whole of a text, so a useless synthesis in one speaker also blocks another speaker. The destructor calls `worker.quit()` and then `worker.wait()`, which has to wait at least for the text in hand and probably also for requests already posted to the thread.

The fix has to let the worker learn that a text has become useless. A queued message cannot do that, because it would stand in the same queue behind the very texts it is meant to cancel. The information has to be readable while `synthesize` runs, so an atomic value is the natural form. `FliteSynthesizer` is defined in this source file, so it can hold `wanted` itself, with a small `want()` that the speaker calls directly from its own thread.

I store the number of the wanted utterance rather than a cancel flag. A flag would have to be reset for the next text, and resetting it could revive an older text that is still queued. The numbers already exist, since `say()` and `stop()` both increment `current`, and comparing them needs no reset. In the example above, `wanted` is 3 by the time the worker finishes with utterance 1, so utterance 2 returns before Flite is called and utterance 3 follows straight away.

The order inside `say()` matters. `want(current)` has to come before `synthesizeRequested` is emitted, because otherwise the worker could pick up the new text, still see the old number and give up the line that is wanted. Placed right after `++current`, the call also covers a text that turns out empty once it is made readable: the old line is given up and no new one is requested. Both calls come after the `available()` check, where the synthesizer should always exist. The destructor has no such check, so there I test the pointer first.

Checking only at the start of `synthesize` would clear the queue, but a long text already in progress would still run to its end. `flite_text_to_wave` takes a text and returns a finished wave, so the simplest point at which to stop is between two calls. I therefore split a long text into pieces at the ends of its sentences, synthesize them in turn, check `wanted` before each one and join the samples. Flite also has a streaming mechanism that could stop a synthesis from inside, but it brings a callback and state on the shared voice, which is more than this needs.

Splitting has a price. Flite reads each piece as a complete text, with its own intonation and probably a little silence at its ends, so a cut in the wrong place would be audible. I set a minimum of 60 characters for a piece before a cut is considered. A text like "Wrong, the answer was Mars" has 26 characters, so it goes to Flite in one call exactly as it does today. Only the last piece of a long text may be shorter than the minimum.

The rule for a sentence end has to be cautious for the same reason. An exclamation or question mark ends a sentence, while a full stop counts only after a word of at least four characters that begins with a lower-case letter. That keeps "Dr. Watson", "J. Verne" and "vs. Mars" together, and a word that ends in several dots is not a sentence end either, so "the answer is... Mars" stays in one piece. The rule misses some real sentence ends, for instance after a capitalised name, but a miss only makes a piece longer.

The next word must also begin with an upper-case letter or a digit. This stops a cut inside a phrase such as "What?" followed by "he asked". It also ensures that a piece after a cut never consists of stray punctuation alone, which might give no samples. That matters because I treat a piece without samples as a failure of the whole line: `samples` is cleared and emitted empty, so the line is reported as one that could not be spoken instead of being played with a sentence missing.

A concrete text shows the boundary. "Which planet in the solar system has the longest day of all? Think carefully." has a first sentence of exactly 60 characters, followed by a space and an upper-case T. Today it is one call to Flite. With the new rule, it becomes two calls, the second for "Think carefully.", and the two recordings are joined into one. If the player moves on during the first call, the second is never made and nothing is emitted for that utterance. With a first sentence of 59 characters, the text would stay whole.

The mutex now belongs to a piece rather than to a text. I check `wanted` after taking the lock, because the wait for another speaker may have been long and the line may have been cut off during it. Between two pieces another speaker can take the voice, which is safe because each call to Flite produces a complete wave of its own. All pieces are read by the same voice, so a single `sampleRate` serves the joined samples.

The utterance numbers start at 1, since `current` begins at 0 and is incremented before each request. The destructor can therefore pass 0 to mean that no utterance is wanted any more. Requests still queued then return without synthesis, and the wait is limited to the piece in hand. The check that drops a late recording must stay, because a line can still be cut off after its last piece has been checked. The comment in `stop()` needs rewording, since a recording in progress is now usually given up rather than completed.

The existing tests of `readable()` pin the plain forms of dashes, quotes and spaces, and I leave that function alone, so they should hold. A useful further test would call `say()` several times in a row with long texts on a machine with a sound output, and check that `finished()` comes once, for the last text only. A second one could destroy a speaker just after it has been given a long text, and check that this returns without waiting for all of its sentences. Neither should depend on tight timing, because the length of one piece varies with the machine.

@@ -5,6 +5,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QStringList>
+#include <QStringView>
+
+#include <atomic>
 
 extern "C" {
 #include <flite/flite.h>
@@ -18,6 +22,46 @@
 // request buffers that much). A line whose end is not reported by this long after its length
 // counts as spoken, so that nobody waits for it for ever.
 constexpr int EndMarginMs = 3000;
+
+// A text is cut into pieces of at least this many characters (the last may be shorter), so
+// that a short line is always read as a whole.
+constexpr qsizetype MinPieceLength = 60;
+
+// A full stop after a word shorter than this may belong to an abbreviation.
+constexpr qsizetype MinWordLength = 4;
+
+// True when a sentence ends with word, and next begins the word after it. When in doubt the
+// answer is no: a missed end makes a piece longer, a wrong one is heard as a break.
+bool endsSentence(QStringView word, QChar next) {
+    if (!next.isUpper() && !next.isDigit()) return false;
+    while (!word.isEmpty() && (word.back() == QLatin1Char('"') || word.back() == QLatin1Char('\'')
+                               || word.back() == QLatin1Char(')')))
+        word.chop(1);
+    if (word.isEmpty()) return false;
+    if (word.back() == QLatin1Char('!') || word.back() == QLatin1Char('?')) return true;
+    if (word.back() != QLatin1Char('.')) return false;
+    word.chop(1);
+    // Not after a title, an initial or a short form ("Dr.", "J.", "vs."), nor after "...".
+    return word.size() >= MinWordLength && word.front().isLower()
+           && word.back() != QLatin1Char('.');
+}
+
+// The text cut at the ends of sentences; the words are separated by single spaces.
+QStringList sentencePieces(const QString& text) {
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
+        wordStart = i + 1;
+        if (i - pieceStart < MinPieceLength || !endsSentence(word, text.at(i + 1))) continue;
+        pieces.append(text.mid(pieceStart, i - pieceStart));
+        pieceStart = i + 1;
+    }
+    pieces.append(text.mid(pieceStart));
+    return pieces;
+}
 
 // The voice, registered once for the program: Flite keeps its voices in global tables.
 cst_voice* fliteVoice() {
@@ -29,29 +73,56 @@
 }
 } // namespace
 
-// Turns texts into recordings, one after the other, in the worker thread.
+// Turns texts into recordings, one after the other, in the worker thread. A long text is made
+// piece by piece, and given up between two pieces once its utterance is no longer wanted.
 class FliteSynthesizer : public QObject {
     Q_OBJECT
 public:
+    // Names the one utterance whose recording is still of use, 0 for none. Called straight from
+    // the speaker's thread: a queued call would wait behind the texts it is to give up.
+    void want(quint64 utterance) { wanted.store(utterance); }
+
+    // Reports nothing for an utterance that is given up.
     void synthesize(quint64 utterance, const QString& text) {
         QByteArray samples;
         int sampleRate = 0;
-        // The voice is shared by every speaker and Flite is not safe to use from two threads.
-        static QMutex voiceInUse;
-        const QMutexLocker lock(&voiceInUse);
-        if (cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), fliteVoice())) {
-            if (wave->num_channels == 1 && wave->num_samples > 0) {
-                samples = QByteArray(reinterpret_cast<const char*>(wave->samples),
-                                     qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
-                sampleRate = wave->sample_rate;
+        const QStringList pieces = sentencePieces(text);
+        for (const QString& piece : pieces) {
+            // The voice is shared by every speaker and Flite is not safe to use from two threads.
+            static QMutex voiceInUse;
+            const QMutexLocker lock(&voiceInUse);
+            // Checked with the voice in hand, as the wait for it may have been long.
+            if (wanted.load() != utterance) return;
+            const QByteArray spoken = synthesizePiece(piece, sampleRate);
+            if (spoken.isEmpty()) {
+                // A line with a hole in it is not spoken at all.
+                samples.clear();
+                break;
             }
-            delete_wave(wave);
+            samples += spoken;
         }
         emit synthesized(utterance, samples, sampleRate);
     }
 
 signals:
     void synthesized(quint64 utterance, const QByteArray& samples, int sampleRate);
+
+private:
+    // The samples of one piece, empty when Flite could not make them.
+    static QByteArray synthesizePiece(const QString& piece, int& sampleRate) {
+        cst_wave* const wave = flite_text_to_wave(piece.toUtf8().constData(), fliteVoice());
+        if (!wave) return {};
+        QByteArray samples;
+        if (wave->num_channels == 1 && wave->num_samples > 0) {
+            samples = QByteArray(reinterpret_cast<const char*>(wave->samples),
+                                 qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
+            sampleRate = wave->sample_rate;
+        }
+        delete_wave(wave);
+        return samples;
+    }
+
+    std::atomic<quint64> wanted{0};
 };
 
 FliteSpeaker::FliteSpeaker(QObject* parent) : Speaker(parent) {
@@ -77,6 +148,8 @@
 
 FliteSpeaker::~FliteSpeaker() {
     releaseSink();
+    // The wait is then for the piece in hand at most, not for whole texts.
+    if (synthesizer) synthesizer->want(0);
     worker.quit();
     worker.wait();
 }
@@ -98,6 +171,8 @@
     releaseSink();
     const QString spoken = readable(text);
     ++current;
+    // Before the request, or the worker could take the new text for one that was cut off.
+    synthesizer->want(current);
     error.clear();
     speaking = !spoken.isEmpty();
     if (speaking) emit synthesizeRequested(current, spoken);
@@ -106,8 +181,9 @@
 void FliteSpeaker::stop() {
     if (!available()) return;
     releaseSink();
-    // A recording still being made is dropped when it arrives.
+    // A recording still being made is given up at its next piece, or dropped when it arrives.
     ++current;
+    synthesizer->want(current);
     speaking = false;
 }
 
